The history benchmarks let one iteration influence the next. The clock keeps running while the text of the finished job is freed. Saves still queued from an earlier job can run while a later one is timed. The phase benchmark starts with window events still pending, and rows of the starting history differ in size from the rows that replace them. At the end of a run, the state directory is closed and deleted even if saves are still outstanding after ten seconds. Each job should start from a settled agent, so that results do not depend on the iteration count.

Both benchmarks are meant to say what one job costs at a given history length. That only works if every iteration does the same work and starts from the same condition. In the present code an iteration can inherit work from the one before it in several ways, and the share it inherits depends on how many iterations the library decides to run.

The clearest case is the job text. In both loops `lines` is a `const std::string` declared inside the loop body, so it is destroyed when the body ends. In `BM_JobAtHistory` the clock is running at that point, and in `BM_Phase` the last statement of the body is `st.ResumeTiming()`, so there too the string is freed on the clock. At 10,000 rows that string holds the whole list three times, which comes to several megabytes. The care taken to call `parsed.reset()` while paused is therefore only half of what is needed.

The second case is the write queue. The teardown comment speaks of queued saves, and the queue runs its tasks on a thread of its own. Nothing in either loop waits for it, so a save handed over by job 0 may still be running while job 1 is timed. If the disk is slower than the main thread, the queue grows with every iteration, and later jobs compete with more background work than early ones.

The third case is the event queue. `BM_JobAtHistory` calls `QApplication::processEvents()` after loading the history, precisely so that the first iteration does not pay for the first drawing. `BM_Phase` loads the same history without that call, and at the end of an iteration it only resets `parsed`. Events posted by the window, or sent back from the write queue, probably pile up there for the whole run.

The fourth case is the data. `row` forms both identifiers from `100000000000 + n`. For n = 0 that gives 100000000000, which has twelve digits, but for n = -1 it gives 99999999999, which has eleven. The starting history uses negative numbers and the measured jobs count up from 0, so the rows change size as one replaces the other. The history rows also carry identifiers whose last group is one digit short of a UUID.

Counting the variable characters makes this concrete. Row -1 has two for the number in its name and eleven in each identifier, 24 in all, while row 0 has one and twelve twice, 25 in all. With a base of 500000000000, row -1 yields 499999999999 and row 0 yields 500000000000. If the name uses the same number, both rows have 36 variable characters. Every `int` keeps twelve digits with this base. The effect on the timings is small, but there is no reason to let the document drift at all.

The names do get longer this way: "Rechnung -1.pdf" becomes "Rechnung 499999999999.pdf". I accept that, because the alternative is padding the number separately for the name. It does mean that absolute figures taken before and after this change are not strictly comparable, which is true of the other corrections as well.

The setup and the teardown exist twice, and the two copies have already drifted apart: the missing `processEvents()` in `BM_Phase` is exactly such a difference. I could patch both copies, but the waiting rule would then have to be kept identical in each. I prefer a small struct, `BenchAgent`, that owns the app, the directory and the starting history. Its `start` loads the history, waits for the write queue and processes the events, so both benchmarks begin from the same settled condition.

The struct creates the app inside `start` through a `std::unique_ptr`, because the session source is registered before the app is constructed today, and I want to keep that order. The source stays a static object, since its address remains registered after a run. If `mkdtemp` fails, `start` returns false and the benchmark still skips with the message "no directory for the state file". The destructor then leaves the directory alone, because none was made.

Waiting for the queue needs a decision about the time-out. `drain` returns false when the tasks take longer than the limit, and the present teardown ignores that result. If a save is still running after ten seconds, the descriptor is closed and the directory removed underneath it. `finishSaves` repeats `drain` until it succeeds. This cannot hang where the old code would have finished, because the queue's own destructor also completes every posted task before it joins its thread.

In `BM_JobAtHistory` I pause after the window has drawn, wait for the saves, resume, and process events once more. The second `processEvents()` is deliberately on the clock. Work finished on another thread comes back to the main thread through queued calls, so the answer to a save probably arrives this way, and handling it belongs to the job that caused it. Dropping it from the measurement would understate the main thread's cost, and leaving it for later would charge it to the next job. The disk time itself stays off the clock.

In `BM_Phase` the same wait and the same event processing happen inside the existing pause, beside `parsed.reset()`. That benchmark times a single step, so whatever the step leaves behind is not part of its figure. For the job text, both loops now declare `lines` before the loop and assign to it while paused. The assignment releases the previous job's buffer within that statement, so the clock never sees it, and the last buffer is freed after the loop has ended.

One overlap remains on purpose: a job's own save may still run beside the rest of that same job, since this is how the agent behaves with a single delivered document. The extra pause adds the library's small overhead per iteration, which hardly matters for results reported in milliseconds. A run may also take longer in elapsed time, because the disk is now waited for after each job instead of being left to catch up at the end.

What a check should pin down is mostly structural. `row(-1, "delivered")` and `row(0, "delivered")` should serialise to the same length, and so should the state lines of consecutive jobs over a history of a given size. Beyond that, both benchmarks should run through at 10 rows and leave no `bench-history` directory behind in `/var/tmp`. A comparison of a short and a long run at 10,000 rows would then show whether the time per job still depends on the iteration count.

@@ -35,17 +35,70 @@
 // n may be negative. The starting history counts down from -1 and measured jobs count up from 0,
 // so ids never collide and "receivedAt" falls by one minute per row going down the list.
 Json row(int n, const char* outcome) {
-  return {{"operationId", "0C2F7E0A-5B0E-4F39-9C55-" + std::to_string(100000000000 + n)},
-          {"name", "Rechnung " + std::to_string(n) + ".pdf"},
+  // Twelve digits for every n, below zero too: rows with the same outcome have the same size, and
+  // the list does not change its size while measured jobs replace the starting history.
+  const std::string serial = std::to_string(500000000000 + n);
+  return {{"operationId", "0C2F7E0A-5B0E-4F39-9C55-" + serial},
+          {"name", "Rechnung " + serial + ".pdf"},
           {"receivedAt", 1.7e12 + n * 60'000.0},
           {"outcome", outcome},
-          {"nativeJobUuid", "9d1f6c2e-3f4b-4c8e-a1d2-" + std::to_string(100000000000 + n)}};
+          {"nativeJobUuid", "9d1f6c2e-3f4b-4c8e-a1d2-" + serial}};
 }
 
 Json stateOf(const Json& jobs) {
   return {{"type", "state"},    {"connected", true}, {"busy", false}, {"account", "Outbox"},
           {"target", "outbox"}, {"queue", true},     {"jobs", jobs}};
 }
+
+// What one run measures: an app, a state directory and a starting history of its own.
+struct BenchAgent {
+  std::unique_ptr<bv::agent::PrinterApp> app;
+  Json jobs = Json::array();
+  std::string dir = "/var/tmp/bench-history.XXXXXX";  // mkdtemp replaces the X's in place
+  bool dirMade = false;
+
+  // False when there is no directory for the state file. On success the full history is loaded,
+  // its first drawing is done and no save is waiting. Otherwise the first iteration would pay.
+  bool start(std::size_t rows, bool shown) {
+    // Static because its address stays registered after the run.
+    static bv::platform::testing::FakeSessionSource source;
+    source.unlocked(static_cast<std::uint32_t>(getuid()));
+    bv::agent::setSessionSource(&source);
+    app = std::make_unique<bv::agent::PrinterApp>(bv::agent::Services{});
+    app->writeQueue = std::make_unique<bv::agent::SerialQueue>("bench");
+    app->runtime = std::make_unique<NullChild>();
+    if (mkdtemp(dir.data()) == nullptr) return false;
+    dirMade = true;
+    app->directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    app->buildWindow();
+    if (shown) app->window->show();
+    // Rows -1, -2, ... in that order put the newest on top, so job 0 continues the sequence one
+    // minute later.
+    for (std::size_t i = 0; i < rows; ++i)
+      jobs.push_back(row(-1 - static_cast<int>(i), "delivered"));
+    app->receiveBytes(stateOf(jobs).dump() + "\n");
+    finishSaves();
+    QApplication::processEvents();
+    return true;
+  }
+
+  // Waits until the write queue is empty, however long the disk takes. The queue's destructor
+  // would wait as long, so giving up earlier gains nothing.
+  void finishSaves() {
+    while (!app->writeQueue->drain(std::chrono::seconds(10))) {
+    }
+  }
+
+  // The order matters: the saves finish before the descriptor closes and the directory is deleted.
+  // Setting -1 afterwards leaves the app, destroyed last, no stale descriptor number.
+  ~BenchAgent() {
+    if (!dirMade) return;
+    finishSaves();
+    ::close(app->directory);
+    app->directory = -1;
+    std::filesystem::remove_all(dir);
+  }
+};
 
 // The four lines of job n over a history whose newest row is n - 1.
 std::string jobLines(Json& jobs, int n, std::size_t rows) {
@@ -70,55 +123,38 @@
   return lines;
 }
 
-// The library may call this several times while it settles on an iteration count. Each call builds
-// its own app, directory and history, so no run inherits rows or saves from another. The session
-// source is static because its address stays registered after the call returns.
+// The library may call this several times while it settles on an iteration count. Each call has a
+// BenchAgent of its own, so no run inherits rows or saves from another.
 void BM_JobAtHistory(benchmark::State& st) {
   const auto rows = static_cast<std::size_t>(st.range(0));
   const bool shown = st.range(1) != 0;
-  static bv::platform::testing::FakeSessionSource source;
-  source.unlocked(static_cast<std::uint32_t>(getuid()));
-  bv::agent::setSessionSource(&source);
-  bv::agent::PrinterApp app{bv::agent::Services{}};
-  app.writeQueue = std::make_unique<bv::agent::SerialQueue>("bench");
-  app.runtime = std::make_unique<NullChild>();
-  // A writable array, not a pointer to a literal: mkdtemp replaces the X's in place.
-  char dir[] = "/var/tmp/bench-history.XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  BenchAgent agent;
+  if (!agent.start(rows, shown)) {
     st.SkipWithError("no directory for the state file");
     return;
   }
-  app.directory = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  app.buildWindow();
-  if (shown) app.window->show();
-  Json jobs = Json::array();
-  // Rows -1, -2, ... in that order put the newest on top, so job 0 continues the sequence one
-  // minute later.
-  for (std::size_t i = 0; i < rows; ++i) jobs.push_back(row(-1 - static_cast<int>(i), "delivered"));
+  bv::agent::PrinterApp& app = *agent.app;
   int n = 0;
-  // The full history is loaded, and its first drawing done, before timing starts. Otherwise the
-  // first iteration would pay for both.
-  app.receiveBytes(stateOf(jobs).dump() + "\n");
-  QApplication::processEvents();
+  // Outside the loop, so that the assignment frees the previous job's text off the clock.
+  std::string lines;
   for (auto _ : st) {
     // Building the lines serialises the whole list three times, which at 10,000 rows is a large
     // cost of its own and not the agent's.
     st.PauseTiming();
-    const std::string lines = jobLines(jobs, n++, rows);
+    lines = jobLines(agent.jobs, n++, rows);
     st.ResumeTiming();
     // In the pieces a pipe gives, as the bridge gets them.
     for (std::size_t at = 0; at < lines.size(); at += 65536)
       app.receiveBytes(std::string_view(lines).substr(at, 65536));
     QApplication::processEvents();  // what the window draws
+    // This job's save ends before the next job is timed. The wait for the disk is not the main
+    // thread's work, but whatever the save hands back to it is, and belongs to this job.
+    st.PauseTiming();
+    agent.finishSaves();
+    st.ResumeTiming();
+    QApplication::processEvents();
   }
   st.SetLabel(shown ? "window shown" : "window hidden");
-  // The order matters: queued saves get up to ten seconds to finish before the descriptor closes
-  // and the directory is deleted. Setting -1 afterwards leaves the app, destroyed on return, no
-  // stale descriptor number.
-  app.writeQueue->drain(std::chrono::seconds(10));
-  ::close(app.directory);
-  app.directory = -1;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_JobAtHistory)
     ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
@@ -134,28 +170,19 @@
   // parsed beforehand. Setup and teardown follow BM_JobAtHistory, but the window is never shown.
   const auto rows = static_cast<std::size_t>(st.range(0));
   const int phase = static_cast<int>(st.range(1));
-  static bv::platform::testing::FakeSessionSource source;
-  source.unlocked(static_cast<std::uint32_t>(getuid()));
-  bv::agent::setSessionSource(&source);
-  bv::agent::PrinterApp app{bv::agent::Services{}};
-  app.writeQueue = std::make_unique<bv::agent::SerialQueue>("bench");
-  app.runtime = std::make_unique<NullChild>();
-  char dir[] = "/var/tmp/bench-history.XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  BenchAgent agent;
+  if (!agent.start(rows, false)) {
     st.SkipWithError("no directory for the state file");
     return;
   }
-  app.directory = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  app.buildWindow();
-  Json jobs = Json::array();
-  for (std::size_t i = 0; i < rows; ++i) jobs.push_back(row(-1 - static_cast<int>(i), "delivered"));
-  app.receiveBytes(stateOf(jobs).dump() + "\n");
+  bv::agent::PrinterApp& app = *agent.app;
   int n = 0;
+  std::string lines;  // outside the loop for the same reason as in BM_JobAtHistory
   static constexpr const char* kNames[] = {"parse state", "handle state", "parse stateSave",
                                            "handle stateSave"};
   for (auto _ : st) {
     st.PauseTiming();
-    const std::string lines = jobLines(jobs, n++, rows);
+    lines = jobLines(agent.jobs, n++, rows);
     const std::size_t first = lines.find('\n');
     // Finds the end of the third line. For "A\nB\nC\nD\n", `first` is 1, the second newline is at
     // 3 and saveAt is 5, so saveLine starts at 4 with length 5 - 3 - 1 = 1, which is "C".
@@ -185,15 +212,14 @@
         break;
     }
     st.PauseTiming();
-    // Whatever the move left behind is freed off the clock.
+    // Whatever the move left behind is freed off the clock. The saves and window events that the
+    // step caused also end here, so that none of them reaches into the next iteration.
     parsed.reset();
+    agent.finishSaves();
+    QApplication::processEvents();
     st.ResumeTiming();
   }
   st.SetLabel(kNames[phase]);
-  app.writeQueue->drain(std::chrono::seconds(10));
-  ::close(app.directory);
-  app.directory = -1;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Phase)
     ->ArgsProduct({{10, 1000, 10000}, {0, 1, 2, 3}})
